What the program learns about the fate of a print job can be wrong or unreadable. IPP counts every status from 0x0000 to 0x00FF as a success, yet a job answered with a status above 2 in that range is reported as refused, so a user may print it twice. When a job really is refused, a blank server message gives no reason, and one outside Windows-1252 becomes question marks. Successes should count as taken. The standard IPP status name should replace a message with no readable letters, and follow a partly readable one in parentheses. Messages that fit should stay unchanged.

JobRefusal has one source of truth, which is the last answer that CUPS gave in this thread. It compares the status with kLastSuccessStatus and, for anything higher, converts the text with ToCp1252 and returns it. Both halves have a weakness. The bound is too low for what IPP defines, and the conversion can destroy the one thing the user needs to read. I treat them together, because both decide whether the report about a finished job can be trusted.

The bound first. kLastSuccessStatus is 2, and the comment above it says that the other statuses are refusals and errors. IPP, however, reserves the whole range from 0x0000 to 0x00FF for successes. Status 3, for example, is successful-ok-ignored-subscriptions: the server takes the job and only remarks that it ignored a part of the request. Under the present comparison, 3 is greater than 2, so JobRefusal returns a reason for a job that is going to print. With the bound at 0x00FF, the same status gives nullopt.

I raise the constant rather than list the known success statuses. A list would have to follow each success that IPP registers later, while the range is part of how the protocol is laid out. The comparison in JobRefusal can stay as it is. Status 0x00FF becomes the last one accepted and 0x0100 is still reported. A negative status also passes as before, because it is below either bound.

Now the text. CUPS may give its message in the user's language, and the file reads it as UTF-8, but the program's texts are Windows-1252. A character without a byte there becomes '?'. Take status 0x0506 with the text "Принтер не принимает задания". The present lines return "??????? ?? ????????? ???????", which tells the user nothing. A server may also send an empty message, and then the present lines return an empty string. The interface permits an empty reason, but it is a poor one when the status itself already says what went wrong.

CUPS has a name for each status it knows, available through ippErrorString. For 0x0506 the name is "server-error-not-accepting-jobs". These names are plain ASCII, so they survive the code page, and a user can look them up or pass them on to an administrator. I could write my own sentences per status instead, but that would need a table to maintain, and I would have to guess the language in which the program addresses its user. The library's own name avoids both problems.

The name should not simply replace each message that fails to fit. The Polish text "Drukarka nie przyjmuje zadań" loses only its last letter and comes out as "Drukarka nie przyjmuje zada?", which is still easy to understand. So RefusalReason keeps such a text and appends the name, giving "Drukarka nie przyjmuje zada? (server-error-not-accepting-jobs)". The Cyrillic example keeps no letter at all, so there the result is the name alone. A Cyrillic message that quotes a printer name in Latin letters keeps those letters, and therefore gets the combined form, which preserves the printer name.

The order of the checks matters. A message that is not blank and fits the code page is returned first, exactly as ToCp1252 gives it today. This also protects a message made only of digits, which would otherwise fail the letter test and be replaced. Only after that do I ask whether a readable letter remains. A blank message has none, so it takes the same path as the unreadable one and needs no separate branch.

The lookup follows the existing pattern in LastServerAnswer: the symbol comes from dlsym on the library that is already loaded, and a missing symbol is tolerated. If ippErrorString cannot be resolved, the keyword is empty and RefusalReason returns the converted text as it does now. The status has to be read once into a local, because it is both stored and passed to ippErrorString. All strings are copied into ServerAnswer before dlclose, so nothing points into the library afterwards.

For callers the signature and the meaning of nullopt are unchanged. The print output code asks JobRefusal once a job is done and acts when there is a reason, so it benefits without any change; I assume it shows the string to the user, which is still worth checking. The combined form is longer than the bare message, so a message box with a fixed width should probably be looked at too.

A test can load a small library with the soname libcups.so.2 whose functions return chosen values, and then ask the system server through CurrentPrintServer. It should pin down statuses 2, 3 and 0x00FF as taken and 0x0100 as refused. For 0x0506 it should cover a message that fits, a blank one, the Polish one and the Cyrillic one, each with its exact string. A last case without ippErrorString should show that the converted message still comes back alone.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <utility>
 
@@ -13,7 +14,9 @@
 // Qt's printer support has loaded that library; nothing otherwise.
 struct ServerAnswer {
     int status;
-    std::string text;
+    std::string text;     // UTF-8, maybe in the user's language; may be empty
+    std::string keyword;  // the status's name in IPP, plain ASCII; empty when
+                          // the library cannot name it
 };
 
 std::optional<ServerAnswer> LastServerAnswer() {
@@ -22,20 +25,46 @@
     if (!cups) return std::nullopt;
     using StatusFn = int (*)();
     using TextFn = const char* (*)();
+    using KeywordFn = const char* (*)(int);
     const auto status = reinterpret_cast<StatusFn>(dlsym(cups, "cupsLastError"));
     const auto text = reinterpret_cast<TextFn>(dlsym(cups, "cupsLastErrorString"));
+    const auto keyword = reinterpret_cast<KeywordFn>(dlsym(cups, "ippErrorString"));
     std::optional<ServerAnswer> answer;
     if (status) {
+        // Copied here: the strings belong to the library.
+        const int code = status();
         const char* t = text ? text() : nullptr;
-        answer = ServerAnswer{status(), t ? t : ""};
+        const char* k = keyword ? keyword(code) : nullptr;
+        answer = ServerAnswer{code, t ? t : "", k ? k : ""};
     }
     dlclose(cups);
     return answer;
 }
 
-// The IPP statuses up to "successful-ok-conflicting-attributes" (2) are
-// successes; the others are the server's refusals and errors.
-constexpr int kLastSuccessStatus = 2;
+// IPP keeps the statuses 0x0000 to 0x00FF for successes, some of them with a
+// remark, such as "successful-ok-ignored-subscriptions" (3): the job is taken
+// all the same. Above them are the server's refusals and errors.
+constexpr int kLastSuccessStatus = 0x00FF;
+
+// Whether at least one letter of the text has its byte in the code page, so
+// that something of it can still be read after ToCp1252.
+bool KeepsLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && FitsCp1252(QString(c));
+    });
+}
+
+// The reason of a refusal as a text of the program: the server's own text
+// when the code page holds it. The status's keyword replaces a text of which
+// no letter is left, and follows one that loses only some characters.
+std::string RefusalReason(const ServerAnswer& answer) {
+    const QString text = QString::fromUtf8(answer.text.c_str());
+    const std::string converted = ToCp1252(text);
+    if (answer.keyword.empty()) return converted;
+    if (!text.trimmed().isEmpty() && FitsCp1252(text)) return converted;
+    if (!KeepsLetters(text)) return answer.keyword;
+    return converted + " (" + answer.keyword + ")";
+}
 
 class SystemPrintServer : public PrintServer {
 public:
@@ -65,11 +94,12 @@
 
     // Qt hands the finished job to CUPS when the painter ends, but neither
     // QPainter::end() nor QPrinter::printerState() tells whether CUPS took it;
-    // the library's last answer, in this same thread, does.
+    // the library's last answer, in this same thread, does. A success with a
+    // remark is a job taken; a refusal gets a reason the user can read.
     std::optional<std::string> JobRefusal() override {
         const std::optional<ServerAnswer> answer = LastServerAnswer();
         if (!answer || answer->status <= kLastSuccessStatus) return std::nullopt;
-        return ToCp1252(QString::fromUtf8(answer->text.c_str()));
+        return RefusalReason(*answer);
     }
 
 private:
